The spline import tests check the import options in only one of the two modes. Shape selection, interpolation vertices, factor and displacement are only tried on an empty list, so a fault that shows up when existing control points are updated would pass unnoticed. A point limit below the default is not tried at all. Please cover those four options in both modes and the smaller limit where points are added. Also cover a file imported into a filled list, and the line numbers reported when selected vertices have no control point. Existing checks must stay as strict as they are.

The importer has two modes, and the list that is handed in chooses between them. An empty list receives a new point per vertex, while a filled list keeps its size and has coordinates overwritten by vertex index. The option checks I am looking at use only the first mode. The table over kTwoShapes calls import(kTwoShapes, o) without a list, and the factor and displacement check expects exactly two points, one per knot of the shape "Road".

That matters because the modes can fail differently. Suppose the importer respected the shape name when appending but ignored it when updating. Every row of the present table would still pass. The same holds for interpolation vertices, and for a factor applied only to new points. AseShapeImport is one set of options for both modes, so the tests should hold it to that.

The table is the natural place to close the gap. Each row already names a selection of vertices, and the selection is the same whichever mode runs. So I give each row two expectations: the points an empty list receives, and the three points of a filled list afterwards. A separate table for updating would repeat the names and options and could drift apart from the first one.

For the filled list I need points that show whether anything touched them. The filledList helper makes points at (9, 9, 9), named kUntouched, with user data (5, 5, 5). No vertex in kTwoShapes lands on (9, 9, 9), so a point that still has this position was not reached. The user data differs from the (7, 7, 7) that the factor test puts into def, so a point overwritten with a copy of def is also noticed.

Take the row that selects "River". Today it imports into an empty list and expects the single point (100, 300, 200). Under the new lines it still expects that, and it also imports into three points and expects (100, 300, 200), (9, 9, 9), (9, 9, 9). An importer that ignored the name in this mode would move the point of index 2 to (-4.25, 10, 0.5), and the row would fail.

Without a shape name there is a subtlety. Both shapes number their vertices from 0, so the knot of "River" has the same index as the first knot of "Road" and comes later in the text. In a filled list, point 0 therefore ends at (100, 300, 200), not at (1, 3, 2). I state this in the comment above the table, because otherwise the first row looks like a mistake. I also add two rows for "Road", with and without interpolation vertices, since there point 0 must remain (1, 3, 2).

For factor and displacement I keep the existing options and def. The knot 1 2 3 gives (1.5, 302, 19), as the test already expects. The other knot of "Road", -4.25 0.5 1e1, has only its user data checked today. Its position follows from the same formula: x is -3.75, y is 0.5 * 10 - 1 = 4 and z is 10 * 100 + 2 = 1002, so after the swap it is (-3.75, 1002, 4). The same two positions must appear at indexes 0 and 2 of a filled list, with point 1 untouched and all user data still (5, 5, 5).

The limit needs its own test. The check on kMaxPoints shows that surplus vertices are ignored, but it uses the default maxNewPoints. I want small limits over kTwoShapes, because there it is visible what counts. With a limit of 2 and knots only, the result is the two knots of "Road", so the interpolation vertex between them uses up nothing. With interpolation vertices included, the second point becomes (1.5, 3.5, 2.5). With a limit of 1 and the shape "River", the knot of "River" must still arrive although "Road" comes first.

I do not test the limit on a filled list. SplineAse.h describes maxNewPoints as the most vertices appended, and I would be guessing if I fixed a result for updates. The comment at the top of the test says this, so the boundary is deliberate. For the same reason I leave out a limit of 0, whose result I would want to check in the importer first.

The file test has a filled list at hand after its first import, so a second import of the same file with factor 2 belongs there. The point goes from (1, 3, 2) to (2, 6, 4) and the list keeps one entry. The two failing calls then have something better to prove. At present only the size is checked after them, which would miss a call that moved the point and then returned false. Comparing the position as well matches the header, which promises unchanged points when the file cannot be opened.

Warnings depend on the selection too. In a filled list, a vertex whose index has no point is reported with its line, and a vertex that was not selected should not be reported at all. In kTwoShapes the interpolation vertex stands on line 6 with index 1, and the knot with index 2 stands on line 7. With one point in the list, knots alone should report line 7, and both kinds should report lines 6 and 7. With an empty list or with three points, nothing should be reported.

For that test I compare place.file and place.line instead of the full text. The wording for a knot is already pinned by the neighbouring test. I do not want to infer the exact text for an interpolation vertex, and the line is what tells the two cases apart anyway.

Comparing whole lists now happens in several places, so I add expectPositions next to expectPosition. It asserts the size first and then compares every entry, with the index in the message, just as the present loop does. One difference is that ASSERT_EQ inside the helper leaves only the helper, so a wrong size in one row no longer hides the later rows. The test still fails. The "2,5" check can use it as well: it compares only z of the first point now, and the whole list should be (1, 3, 2) and (4, 6, 5).

The single-knot check with factor 2 stays in its own test, and the table moves to a new one whose name says that both modes are covered. All expected values come from the numbers in the texts, the formula in the header and the checks already in place. No production code has to change. If one of the updating expectations failed, that would be a real deviation from the documented contract and not a matter of adjusting the table.

@@ -2,9 +2,10 @@
  * Feeds ASE shape text to the importer and checks the control points that result. The list handed
  * in decides the mode: an empty one is filled with a new point per vertex, while a filled one
  * keeps its size and has coordinates overwritten by vertex index. Expected positions have y and z
- * swapped against the text. Damaged text still yields points, with what could not be read reported
- * through a DataWarningLog. The file test depends on the process's current folder and the shared
- * ArchiveManager, and puts the folder back at its end.
+ * swapped against the text. Shape, kind of vertex, factor and displacement are checked in both
+ * modes, the limit on new points only where points are added. Damaged text still yields points,
+ * with what could not be read reported through a DataWarningLog. The file test depends on the
+ * process's current folder and the shared ArchiveManager, and puts the folder back at its end.
  */
 #include "engine/core/spline/SplineAse.h"
 
@@ -55,6 +56,27 @@
     EXPECT_FLOAT_EQ(p.position.z, expected.z) << what;
 }
 
+// Compares the whole list; after a wrong size the single points are not looked at.
+void expectPositions(const std::vector<SplineControlPoint> &points, const std::vector<D3DXVECTOR3> &expected,
+                     const std::string &what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectPosition(points[i], expected[i], what + " #" + std::to_string(i));
+}
+
+// Where the points of filledList stand; no vertex of kTwoShapes leads there.
+constexpr D3DXVECTOR3 kUntouched(9, 9, 9);
+
+// A list for the updating mode. Its user data differs from that of a default point.
+std::vector<SplineControlPoint> filledList(std::size_t count)
+{
+    SplineControlPoint p;
+    p.position = kUntouched;
+    p.userData = D3DXVECTOR3(5, 5, 5);
+    return std::vector<SplineControlPoint>(count, p);
+}
+
 } // namespace
 
 TEST(SplineAse, KnotsBecomePointsWithSwappedAxes)
@@ -64,33 +86,40 @@
     const auto points = import(L"*SHAPE_VERTEX_KNOT 0 1.0 2.0 3.0", options);
     ASSERT_EQ(points.size(), 1u);
     expectPosition(points[0], {2, 6, 4}, "factor 2 on every axis");
-
+}
+
+TEST(SplineAse, ShapeAndVertexKindSelectInBothModes)
+{
     struct Case {
         const char *name;
         bool interpolationToo;
         // Empty takes the vertices of all shapes; a name restricts the import to that shape, if it
         // exists.
         std::optional<std::wstring> shape;
-        std::vector<D3DXVECTOR3> positions;
-    };
+        // What an empty list receives, and what a list of three points holds afterwards.
+        std::vector<D3DXVECTOR3> added;
+        std::vector<D3DXVECTOR3> updated;
+    };
+    // The vertices of kTwoShapes after the swap, named by shape and index in the text.
+    const D3DXVECTOR3 road0(1, 3, 2), road1(1.5f, 3.5f, 2.5f), road2(-4.25f, 10, 0.5f);
+    const D3DXVECTOR3 river0(100, 300, 200);
     // When points are added, the index in the text plays no part: the knots numbered 0, 2 and
-    // again 0 become points 0, 1 and 2 in text order. The knot -4.25 0.5 1e1 turns into (-4.25,
-    // 10, 0.5) after the swap.
+    // again 0 become points 0, 1 and 2 in text order. When points are updated, the index decides,
+    // so the later knot 0 of River replaces what knot 0 of Road has written.
     const Case cases[] = {
-        {"knots of all shapes", false, std::nullopt, {{1, 3, 2}, {-4.25f, 10, 0.5f}, {100, 300, 200}}},
-        {"with interpolation vertices", true, std::nullopt,
-         {{1, 3, 2}, {1.5f, 3.5f, 2.5f}, {-4.25f, 10, 0.5f}, {100, 300, 200}}},
-        {"one shape", false, L"River", {{100, 300, 200}}},
-        {"an unknown shape keeps the whole text", false, L"Lake", {{1, 3, 2}, {-4.25f, 10, 0.5f}, {100, 300, 200}}},
+        {"knots of all shapes", false, std::nullopt, {road0, road2, river0}, {river0, kUntouched, road2}},
+        {"with interpolation vertices", true, std::nullopt, {road0, road1, road2, river0}, {river0, road1, road2}},
+        {"one shape", false, L"River", {river0}, {river0, kUntouched, kUntouched}},
+        {"the shape before it", false, L"Road", {road0, road2}, {road0, kUntouched, road2}},
+        {"one shape, both kinds", true, L"Road", {road0, road1, road2}, {road0, road1, road2}},
+        {"an unknown shape keeps the whole text", false, L"Lake", {road0, road2, river0}, {river0, kUntouched, road2}},
     };
     for (const Case &c : cases) {
         AseShapeImport o;
         o.interpolationVerticesToo = c.interpolationToo;
         o.shape = c.shape;
-        const auto got = import(kTwoShapes, o);
-        ASSERT_EQ(got.size(), c.positions.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            expectPosition(got[i], c.positions[i], std::string(c.name) + " #" + std::to_string(i));
+        expectPositions(import(kTwoShapes, o), c.added, std::string(c.name) + ", added");
+        expectPositions(import(kTwoShapes, o, filledList(3)), c.updated, std::string(c.name) + ", updated");
     }
 }
 
@@ -110,8 +139,18 @@
     std::vector<SplineControlPoint> points;
     Vel3D::importAseShape(kTwoShapes, options, def, points);
     ASSERT_EQ(points.size(), 2u);
-    expectPosition(points[0], {1.5f, 302, 19}, "scaled and moved");
-    EXPECT_EQ(points[1].userData, D3DXVECTOR3(7, 7, 7));
+    // The knot -4.25 0.5 1e1 gives x = -4.25 + 0.5, y = 0.5 * 10 - 1 and z = 10 * 100 + 2.
+    const D3DXVECTOR3 first(1.5f, 302, 19), second(-3.75f, 1002, 4);
+    expectPositions(points, {first, second}, "scaled and moved");
+    for (const SplineControlPoint &p : points)
+        EXPECT_EQ(p.userData, D3DXVECTOR3(7, 7, 7));
+
+    // The knots are numbered 0 and 2, so point 1 of a filled list stays where it is.
+    points = filledList(3);
+    Vel3D::importAseShape(kTwoShapes, options, def, points);
+    expectPositions(points, {first, kUntouched, second}, "scaled and moved in place");
+    for (const SplineControlPoint &p : points)
+        EXPECT_EQ(p.userData, D3DXVECTOR3(5, 5, 5)) << "def is for new points only";
 }
 
 TEST(SplineAse, ExistingPointsAreUpdatedByIndex)
@@ -165,6 +204,30 @@
     EXPECT_EQ(import(many, AseShapeImport()).size(), Vel3D::Spline::kMaxPoints) << "point count is capped";
 }
 
+TEST(SplineAse, LimitCountsOnlyTheVerticesAdded)
+{
+    struct Case {
+        const char *name;
+        std::size_t limit;
+        bool interpolationToo;
+        std::optional<std::wstring> shape;
+        std::vector<D3DXVECTOR3> positions;
+    };
+    const Case cases[] = {
+        {"interpolation vertices left out", 2, false, std::nullopt, {{1, 3, 2}, {-4.25f, 10, 0.5f}}},
+        {"interpolation vertices taken", 2, true, std::nullopt, {{1, 3, 2}, {1.5f, 3.5f, 2.5f}}},
+        {"another shape before the chosen one", 1, false, L"River", {{100, 300, 200}}},
+        {"as many as there are", 3, false, std::nullopt, {{1, 3, 2}, {-4.25f, 10, 0.5f}, {100, 300, 200}}},
+    };
+    for (const Case &c : cases) {
+        AseShapeImport o;
+        o.maxNewPoints = c.limit;
+        o.interpolationVerticesToo = c.interpolationToo;
+        o.shape = c.shape;
+        expectPositions(import(kTwoShapes, o), c.positions, c.name);
+    }
+}
+
 TEST(SplineAse, FileIsFoundAlongTheDefaultOrder)
 {
     testsupport::TempDir dir;
@@ -182,10 +245,15 @@
     EXPECT_TRUE(Vel3D::importAseShapeFile(L"data\\shapes\\ROAD.ase", AseShapeImport(), SplineControlPoint(), points));
     ASSERT_EQ(points.size(), 1u);
     expectPosition(points[0], {1, 3, 2}, "from the file");
+    // The list is filled now, so the same file updates its point instead of adding one.
+    AseShapeImport doubled;
+    doubled.factor = {2, 2, 2};
+    EXPECT_TRUE(Vel3D::importAseShapeFile(L"data\\shapes\\ROAD.ase", doubled, SplineControlPoint(), points));
+    expectPositions(points, {{2, 6, 4}}, "updated from the file");
     EXPECT_FALSE(Vel3D::importAseShapeFile(L"data\\missing.ase", AseShapeImport(), SplineControlPoint(), points));
     EXPECT_FALSE(Vel3D::importAseShapeFile(L"..\\road.ase", AseShapeImport(), SplineControlPoint(), points));
-    // The two failed calls neither emptied nor extended the list.
-    EXPECT_EQ(points.size(), 1u);
+    // The two failed calls neither emptied nor extended the list, nor did they move its point.
+    expectPositions(points, {{2, 6, 4}}, "after the failed calls");
 
     Vel3D::ArchiveManager::resetInstance();
     // Leaves the temporary folder before dir goes out of scope, as Windows does not delete a
@@ -203,7 +271,7 @@
     std::vector<SplineControlPoint> points;
     Vel3D::importAseShape(text, AseShapeImport(), SplineControlPoint(), points, L"road.ase");
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_FLOAT_EQ(points[0].position.z, 2.0f) << "the leading number is taken";
+    expectPositions(points, {{1, 3, 2}, {4, 6, 5}}, "the leading number is taken");
     // With one point already there, the second import updates instead of adding. Vertex 0 is
     // found, vertex 1 is not.
     std::vector<SplineControlPoint> existing(1);
@@ -218,3 +286,34 @@
                   L"road.ase:3: *SHAPE_VERTEX_KNOT: vertex 1 has no control point; skipped",
               }));
 }
+
+TEST(SplineAse, ReportsMissingPointsForSelectedVerticesOnly)
+{
+    struct Case {
+        const char *name;
+        bool interpolationToo;
+        std::size_t count;
+        std::vector<int> lines;
+    };
+    // In kTwoShapes the interpolation vertex 1 stands on line 6 and the knot 2 on line 7. The two
+    // knots numbered 0 find their point in any filled list.
+    const Case cases[] = {
+        {"adding needs no points", true, 0, {}},
+        {"a point for each index", true, 3, {}},
+        {"one point, knots", false, 1, {7}},
+        {"one point, both kinds", true, 1, {6, 7}},
+    };
+    for (const Case &c : cases) {
+        AseShapeImport o;
+        o.interpolationVerticesToo = c.interpolationToo;
+        std::vector<SplineControlPoint> points = filledList(c.count);
+        Vel3D::DataWarningLog log;
+        Vel3D::importAseShape(kTwoShapes, o, SplineControlPoint(), points, L"shapes.ase");
+        std::vector<int> lines;
+        for (const Vel3D::DataWarning &warning : log.warnings()) {
+            EXPECT_EQ(warning.place.file, std::wstring(L"shapes.ase")) << c.name;
+            lines.push_back(warning.place.line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
